The dict merge test uses operands whose merge equals the right operand exactly, so a `|` that just handed back its right side would satisfy it. The accepted `rational_operands` case likewise ignores the pair it gets. Both should fail on wrong contents, because they guard operator semantics.

In `DictMerge`, `a` is `{'a': 1}` and `b` is `{'a': 2, 'b': 3}`, and the expected merge is `{'a': 2, 'b': 3}`. That is `b` itself, because `a` has no key of its own. The test checks that `merged` is not in the same box as `a`, but it never compares the box with that of `b`. It also checks that `a` is unchanged and says nothing about `b`. A `value_or` that returned `b` for two different dicts would therefore pass. The `rational_operands` case has a similar weakness: `ASSERT_TRUE` only shows that the optional holds something, so swapped or wrong numbers would go unnoticed.

I give `a` a second key, `'c': 4`, so that neither operand equals the merge. `a | b` then has to be `{'a': 2, 'c': 4, 'b': 3}`, following Python's order: the left keys keep their positions, and new keys from the right come after them. Returning `b` now gives `{'a': 2, 'b': 3}` and fails. I also merge the other way round, where `{'a': 1, 'b': 3, 'c': 4}` shows that the winning value depends on the side and not on which number is larger. Adding only a box check against `b` would be smaller, but a plain copy of `b` would still pass it.

Since both operands are supposed to be only read, I check the repr of `b` as well as that of `a`, and I check that the result shares a box with neither. The self-merge expectation has to follow the new contents of `a`. The refusals for `^` and `-` depend on both operands being dicts, so the extra key does not affect them.

For `Pow2(64)` with `Q(1, 2)`, I keep the returned pair and compare both halves using `rational_cmp`. The first must equal 2**64 as a rational and the second must equal 1/2. Comparing exact rationals avoids any rounding, and two different values in fixed positions also pin the order, which matters for subtraction and division. Today a pair holding 1/2 first and 2**64 second passes; with the comparisons it fails.

@@ -29,15 +29,18 @@
 }
 
 // Under | the right operand wins on a shared key: 'a' is 1 on the left and 2 on the right, and the
-// merge holds 2.
+// merge holds 2. Each side also has a key of its own, so neither operand alone equals the merge.
 TEST(SetDictOp, DictMerge) {
-    const RuntimeValue a = make_dict({{S("a"), I(1)}});
+    const RuntimeValue a = make_dict({{S("a"), I(1)}, {S("c"), I(4)}});
     const RuntimeValue b = make_dict({{S("a"), I(2)}, {S("b"), I(3)}});
     const auto merged = value_or(a, b);
-    EXPECT_EQ(shown(merged), "Dict {'a': 2, 'b': 3}");
-    EXPECT_EQ(value_repr(a), "{'a': 1}");  // operands are only read
+    EXPECT_EQ(shown(merged), "Dict {'a': 2, 'c': 4, 'b': 3}");
+    EXPECT_EQ(shown(value_or(b, a)), "Dict {'a': 1, 'b': 3, 'c': 4}");
+    EXPECT_EQ(value_repr(a), "{'a': 1, 'c': 4}");  // operands are only read
+    EXPECT_EQ(value_repr(b), "{'a': 2, 'b': 3}");
     EXPECT_FALSE(merged->same_box(a));
-    EXPECT_EQ(shown(value_or(a, a)), "Dict {'a': 1}");
+    EXPECT_FALSE(merged->same_box(b));
+    EXPECT_EQ(shown(value_or(a, a)), "Dict {'a': 1, 'c': 4}");
     EXPECT_EQ(shown(value_xor(a, b)), R"(Type("unsupported operand for ^"))");
     EXPECT_EQ(shown(value_sub(a, b)), R"(Type("unsupported operand for -"))");
 }
@@ -70,7 +73,11 @@
     // A Fraction is needed on one side and an exact value on the other.
     EXPECT_FALSE(rational_operands(Pow2(64), I(1)));
     EXPECT_FALSE(rational_operands(Q(1, 2), F(0.5)));
-    ASSERT_TRUE(rational_operands(Pow2(64), Q(1, 2)));
+    // The integer becomes the rational 2**64, and the operands keep their order.
+    const auto qs = rational_operands(Pow2(64), Q(1, 2));
+    ASSERT_TRUE(qs);
+    EXPECT_EQ(rational_cmp(qs->first, rational_from_bigint(bigint_shl(BigInt(1), 64))), 0);
+    EXPECT_EQ(rational_cmp(qs->second, rational_new(1, 2)), 0);
 
     EXPECT_FALSE(fraction_float_operands(Q(1, 2), I(1)));
     // Only the Fraction is converted, 1/4 to 0.25, and the operands keep their order.
